When ParseCharSetDef refuses a definition, the exception always says just "Invalid charset definition". With a long definition the author has to guess which item is wrong, and whether it is a quote, a character code, a range or a missing comma.

Each refusal should state what is wrong and where in the definition, as a 1-based position. The message should still begin with the present text, and the exception should stay EParserError. Which definitions are accepted, and the sets they give, must not change.

Every syntax check in DefinitionReader ends in the same call, Invalid(), which takes no arguments and throws EParserError(SErrCharSetDef). The reader knows exactly which rule was broken and where pos_ stands at that moment, but it discards both. The weakness is therefore in the reporting, not in the checking.

The definition "'a'..'c', 'bd'" shows the cost. Today it gives "Invalid charset definition", and so do "#300" and "'z'..'a'". After the change the first gives "Invalid charset definition: more than one byte between the quotes at Char:11", because the opening quote of 'bd' is the eleventh byte. "#300" gives "Invalid charset definition: character code above 255 at Char:1".

I let Invalid take a reason and an offset, and build the message there. The alternative is to catch the exception in ParseCharSetDef and append pos_ to it. That would give a position but no reason, and the position would sometimes be wrong: when a descending range is detected, pos_ is already behind the whole range. Only the place that detects the fault knows which offset helps the author, so each call passes its own.

SErrCharSetDef stays at the front of the message. The header documents that text for the function, so code that looks for it at the start of what() keeps working. Code that compares the whole message for equality would notice the difference, and a search for such a comparison is still worth doing. The reasons themselves are literals at the checks, since each is used once and belongs to this syntax. The suffix uses the "Char:" wording that tokenizer errors use for a 1-based place. I leave out a line number, because the position is simply a byte offset within the definition.

In Read, a descending range should point to the start of its item, so the offset has to be saved before the first Character call. For "'z'..'a'" that is position 1, whereas pos_ would be past the end of the text. The comma check can use pos_ directly, because it stands on the byte that should have been a comma. "ab" therefore reports a missing comma at position 2.

Character has one check for the end of the text and one combined check for a comma or "..". I split the combined one, so that "a,,b" says a character is expected before ',' at position 3, and "..z" names '..' at position 1. The end-of-text case covers both "a," and "a..", and its position is one past the last byte, which is where the missing character belongs.

Quoted needs the most care, because a single condition covers several mistakes. Three quotes that are not part of '''' most likely mean that someone wanted the quote character, so that case explains how to write it. Two quotes mean an empty item. After those two checks, I search for the next quote: if there is none, the closing quote is missing, and if it is not at pos_ + 2, there is too much in between. The accepted inputs stay the same, because the first quote after the opening one is at pos_ + 2 exactly when the old condition let the item through. The search is also bounded by the text, so the separate length test is no longer needed. I say "byte" and not "character" in that message, because a UTF-8 letter such as é takes two bytes and is refused here too.

The search has one limit. In "'a, 'b'" the first item lacks its closing quote, but the search finds the opening quote of the second item, so the message speaks of more than one byte between the quotes. The position still points to the faulty item, and guessing the author's intention would need rules that the syntax does not have.

Code mixes missing digits with numbers that are too large. std::from_chars already separates them: it returns invalid_argument when no digits match and result_out_of_range when the number does not fit in unsigned. The second belongs with value > 255, since both mean that the code is too high. The test end == first can go, because from_chars reports that situation as invalid_argument. Missing digits are reported where they should begin, so "#$" gives position 3, and the text distinguishes decimal from hexadecimal. A code that is too high is reported at its '#'.

The existing tests require EParserError for bad definitions and parse a mixed definition with blanks, codes and a quoted quote, and both still hold. New tests should check the full message for one input per reason. They should include a fault in a later item, so that the position is really exercised, and a number too large for unsigned as well as #256, since those two arrive by different routes. An empty definition should still give an empty set.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 #include "script/tokenizer/parser_constants.h"
 #include "script/tokenizer/parser_error.h"
@@ -24,6 +25,7 @@
         SkipBlanks();
         if (AtEnd()) return set;
         for (;;) {
+            const std::size_t item = pos_;
             const unsigned first = Character();
             // A single character is a range of one; 'a'..'c' gives Range(97, 99).
             unsigned last = first;
@@ -34,10 +36,10 @@
                 last = Character();
                 SkipBlanks();
             }
-            if (last < first) Invalid();
+            if (last < first) Invalid("range ends below its first character", item);
             set = set | CharSet::Range(first, last);
             if (AtEnd()) return set;
-            if (text_[pos_] != ',') Invalid();
+            if (text_[pos_] != ',') Invalid("comma expected after the item", pos_);
             // After a comma another item must follow: with "a," the next Character call meets the
             // end of the text and raises.
             ++pos_;
@@ -46,7 +48,12 @@
     }
 
 private:
-    [[noreturn]] static void Invalid() { throw EParserError(SErrCharSetDef); }
+    // The message begins with SErrCharSetDef; the reason and the place follow. `at` is an offset
+    // into the definition, shown 1-based and counted in bytes.
+    [[noreturn]] static void Invalid(const char* reason, std::size_t at) {
+        throw EParserError(std::string(SErrCharSetDef) + ": " + reason +
+                           " at Char:" + std::to_string(at + 1));
+    }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -55,11 +62,14 @@
     }
 
     unsigned Character() {
-        if (AtEnd()) Invalid();
+        if (AtEnd()) Invalid("character expected, but the definition ends", pos_);
         const char c = text_[pos_];
         if (c == '\'') return Quoted();
         if (c == '#') return Code();
-        if (c == ',' || text_.substr(pos_).starts_with("..")) Invalid();
+        if (c == ',') Invalid("character expected before ','", pos_);
+        if (text_.substr(pos_).starts_with("..")) {
+            Invalid("character expected before '..'", pos_);
+        }
         ++pos_;
         return static_cast<unsigned char>(c);
     }
@@ -70,11 +80,18 @@
             pos_ += 4;
             return '\'';
         }
-        // The length test comes first so that both indexed reads stay inside the text; '' and 'ab'
-        // are refused.
-        if (pos_ + 2 >= text_.size() || text_[pos_ + 1] == '\'' || text_[pos_ + 2] != '\'') {
-            Invalid();
+        // Three quotes are most likely an attempt at the quote character itself.
+        if (text_.substr(pos_).starts_with("'''")) {
+            Invalid("the quote character must be written as ''''", pos_);
         }
+        if (text_.substr(pos_).starts_with("''")) {
+            Invalid("no character between the quotes", pos_);
+        }
+        // A closing quote at pos_ + 2 also proves that the read below stays inside the text. 'ab'
+        // is refused, and so is a character that takes several bytes in UTF-8.
+        const std::size_t close = text_.find('\'', pos_ + 1);
+        if (close == std::string_view::npos) Invalid("closing quote missing", pos_);
+        if (close != pos_ + 2) Invalid("more than one byte between the quotes", pos_);
         const auto c = static_cast<unsigned char>(text_[pos_ + 1]);
         pos_ += 3;
         return c;
@@ -82,7 +99,7 @@
 
     // #65 or #$41, below 256.
     unsigned Code() {
-        ++pos_;
+        const std::size_t start = pos_++;
         int base = 10;
         if (!AtEnd() && text_[pos_] == '$') {
             base = 16;
@@ -92,9 +109,16 @@
         const char* first = text_.data() + pos_;
         const char* last = text_.data() + text_.size();
         auto [end, error] = std::from_chars(first, last, value, base);
-        // #256 fails the range check; from_chars itself reports missing digits and a number too
-        // large for unsigned.
-        if (error != std::errc() || end == first || value > 255) Invalid();
+        // from_chars reports missing digits as invalid_argument.
+        if (error == std::errc::invalid_argument) {
+            Invalid(base == 16 ? "hexadecimal digits expected after '#$'"
+                               : "decimal digits expected after '#'",
+                    pos_);
+        }
+        // #256 fails the comparison; a number too large for unsigned is reported by from_chars.
+        if (error == std::errc::result_out_of_range || value > 255) {
+            Invalid("character code above 255", start);
+        }
         pos_ += static_cast<std::size_t>(end - first);
         return value;
     }
